Making a PolygonDistance measures the distance from the centre of every grid cell to every edge of the polygon, although an edge far across the shape has no chance of being listed for that cell. For outlines with many corners, most of this work is wasted. Edges that are clearly too far from a cell should be passed over in groups while the cell lists are made, as already happens for queries outside the grid. The lists must keep the same edges in the same order, so that the distances, and with them the sprites, stay identical to the bit.

For each cell, the constructor runs two loops over all `n` edges. The first loop calls `EdgeDistance2` from the cell's centre, stores the square root in `toCentre` and keeps the smallest value in `nearest`. The second loop lists the edges whose stored distance is at most `reach`, which is `nearest` plus a diagonal and a little slack. The work per cell therefore grows with the whole outline, even though only edges near the cell can pass the second test.

The class already has what it needs to avoid this. `NearestOfAll` walks `runs_`, which are groups of at most `kRunLength` (8) consecutive edges with a box around each group. It skips a run when its box is clearly farther than the best squared distance so far. I use the same runs for the cell lists. `nearest` becomes the square root of `NearestOfAll(centre, max)`, and the listing loop skips any run whose box lies beyond `reach * reach`. The edges of the remaining runs are still tested one by one against `reach`.

Both places need the same box test, so I move it out of `NearestOfAll` into a helper, `BoxBeyond`, which takes the point, two corners of the box and a squared limit. The factor 0.999 and the added 0.001 stay as they are, so `NearestOfAll` makes the same decisions as before. The helper takes corners instead of a `Run` because `Run` is a private type of the class, which a free function in the anonymous namespace cannot name. A second copy of the test in the constructor would be shorter, but the two slacks could then drift apart, and the slack is what makes skipping safe.

Take a cell side of 4 and a centre at (10, 10) whose nearest edge is 3 away. The diagonal is about 5.657, so `reach` is about 8.676 and its square is about 75.3. Consider a run whose box spans x from 100 to 120 and y from 0 to 20. Today its edges each cost a distance and a square root, and all of them are rejected because they are at least 90 away. With the box test, `dx` is 90 and `dy` is 0, and 8100 times 0.999 is 8091.9. That is far above the limit, so the listing loop drops the run after one comparison.

Now move that box so that x runs from 15 to 25. It is 5 away, and 25 times 0.999 is 24.975, which is below the limit, so its edges are measured. An edge 6 away is listed and an edge 9 away is not, exactly as today. The box only decides whether a run is looked at, and the comparison with `reach` still decides membership.

The lists have to match exactly, because the query relies on them for the exact minimum. The square root preserves order, so the root of the smallest squared distance equals the smallest of the roots, and `nearest` does not change. The order is also kept, provided that `runs_` covers the edges once and in ascending order. It must also be filled before this point in the constructor, which I still have to confirm.

There is a small cost on the other side. `toCentre` goes away, so an edge in a nearby run can be measured twice, once inside `NearestOfAll` and once for the listing. An outline of 8 or fewer edges has a single run and gains nothing, while it pays for the box tests. I accept that, because such outlines are cheap to prepare anyway. Keeping the stored distances would need a marker for skipped edges, which is more state for little benefit. The comment on `kRunLength` mentions only the walk outside the grid, so it has to cover the new use too.

A test should compare query results with a plain walk over every edge, requiring equal floats. It should use a concave outline with well over 8 corners, so that several runs exist and some are skipped. It should sample points near corners and near cell borders, where an edge missing from a list would show. A triangle belongs in it as well, to cover the case of a single run, along with points well outside the shape, because they go through the shared box test in `NearestOfAll`.

@@ -27,8 +27,18 @@
 // times its edges.
 constexpr float kTargetCells = 4096.0f;
 constexpr float kMinCell = 4.0f;
-// Edges per run of the walk outside the grid.
+// Edges per run. Far runs are skipped whole, both by the walk outside the grid and while the
+// cells' edges are listed.
 constexpr std::size_t kRunLength = 8;
+
+// Whether the box from `low` to `high` is clearly farther from `p` than the squared distance
+// `limit2`. No point of an edge is nearer than a box around it, and the slack outweighs
+// rounding, so an edge within the limit is never in a box that is beyond it.
+bool BoxBeyond(Vec2 p, Vec2 low, Vec2 high, float limit2) {
+    const float dx = std::max({low.x - p.x, 0.0f, p.x - high.x});
+    const float dy = std::max({low.y - p.y, 0.0f, p.y - high.y});
+    return (dx * dx + dy * dy) * 0.999f > limit2 + 0.001f;
+}
 
 }  // namespace
 
@@ -80,23 +90,25 @@
     // diagonal) from the centre. The slack covers rounding, so that no edge is left out that a
     // walk over all of them would pick.
     const float diagonal = cell_ * std::sqrt(2.0f);
-    std::vector<float> toCentre(n);
     cellStart_.reserve(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1);
     cellStart_.push_back(0);
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < columns_; ++x) {
             const Vec2 centre{originX_ + (static_cast<float>(x) + 0.5f) * cell_,
                               originY_ + (static_cast<float>(y) + 0.5f) * cell_};
-            float nearest = std::numeric_limits<float>::max();
-            for (std::size_t e = 0; e < n; ++e) {
-                const Edge& edge = edges_[e];
-                toCentre[e] = std::sqrt(EdgeDistance2(centre, edge.from, edge.along, edge.length2));
-                nearest = std::min(nearest, toCentre[e]);
-            }
+            const float nearest =
+                std::sqrt(NearestOfAll(centre, std::numeric_limits<float>::max()));
             const float reach = (nearest + diagonal) * 1.001f + 0.01f;
-            for (std::size_t e = 0; e < n; ++e) {
-                if (toCentre[e] <= reach) {
-                    cellEdges_.push_back(static_cast<std::uint32_t>(e));
+            // Runs and their edges are visited in order, so a cell's edges stay in order too.
+            for (const Run& run : runs_) {
+                if (BoxBeyond(centre, {run.minX, run.minY}, {run.maxX, run.maxY}, reach * reach)) {
+                    continue;
+                }
+                for (std::uint32_t k = run.first; k < run.end; ++k) {
+                    const Edge& e = edges_[k];
+                    if (std::sqrt(EdgeDistance2(centre, e.from, e.along, e.length2)) <= reach) {
+                        cellEdges_.push_back(k);
+                    }
                 }
             }
             cellStart_.push_back(static_cast<std::uint32_t>(cellEdges_.size()));
@@ -128,12 +140,9 @@
 
 float PolygonDistance::NearestOfAll(Vec2 p, float best) const {
     for (const Run& run : runs_) {
-        // No point of an edge is nearer than the box of its run. A run is skipped only when
-        // its box is clearly farther than `best` (the slack outweighs rounding), so that an
-        // edge a walk over all of them would pick is never left out.
-        const float dx = std::max({run.minX - p.x, 0.0f, p.x - run.maxX});
-        const float dy = std::max({run.minY - p.y, 0.0f, p.y - run.maxY});
-        if ((dx * dx + dy * dy) * 0.999f > best + 0.001f) {
+        // A run is skipped only when its box is clearly farther than `best`, so that an edge a
+        // walk over all of them would pick is never left out.
+        if (BoxBeyond(p, {run.minX, run.minY}, {run.maxX, run.maxY}, best)) {
             continue;
         }
         for (std::uint32_t k = run.first; k < run.end; ++k) {
